In a masked edit the keyboard works on one position at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should act on a whole group of the mask, such as the day, month or year of a date, and Shift should extend the selection by group. Ctrl+X or Shift+Delete should move selected text to the clipboard. A date typed or pasted as "1/2/2024" now shows as "12/20/24__". The date or time separator after a single digit in a two-digit group should give "01/02/2024". Other typing, and the same keys without Ctrl, should stay as they are.

The cursor and erasing keys in `MaskedEdit::keyPressEvent` know one modifier, Shift, which sets `seleciona`. Ctrl is never looked at there, so Ctrl+Left runs `Move(pos_ - 1, seleciona)` exactly as Left does, and Ctrl+Backspace blanks the single position before the cursor. A clerk who wants to correct the year of a date has to press Backspace four times, although a plain line edit moves and erases by words with the same keys.

The second weakness is in `TypeText`. Its comment says that a typed literal just steps over it, but what happens to a literal depends only on whether `mask_.Accept` takes the character at the cursor's position. With "99/99/9999" the separator is refused in a digit position and dropped. That is harmless after two digits, because the cursor is then already past the slash. After one digit it loses the information that the group is finished.

Take "1/2/2024" typed into an empty "99/99/9999" field. Under the present lines the "1" goes to position 0, the slash is dropped, and the "2" goes to position 1. The second slash is dropped as well, and "2024" fills positions 2 to 5. The field shows "12/20/24__", which is a different and incomplete date. Pasting the same text goes through `TypeText` too, so it gives the same result.

The third gap is Cut. The handler has branches for Paste, and for Copy and SelectAll, but none for Cut. Shift+Delete reaches the `Qt::Key_Delete` case, so it erases a selection without putting it on the clipboard. Ctrl+X carries no printable text, so it probably ends up ignored. Once a group can be selected with one key press, cutting it is the natural next step, so I want it to work as well.

I need a definition of a group that comes from the mask itself. `EditMask` already exposes `DisplayIndex`, and two neighbouring editable positions belong to the same group exactly when their display indexes differ by one. In a date, positions 1 and 2 are shown at indexes 1 and 3, so position 2 starts the month. `IniciaGrupo` states that rule, and `GrupoAnterior` and `GrupoSeguinte` walk with it. A mask without inner literals is then one single group, which is a sensible reading of a plain code.

The alternative would be to hand the Ctrl keys to `QLineEdit::keyPressEvent`. That would change or move within the displayed text while `entry_` and `pos_` kept their old contents, so the next call to `Show` would undo the work or put the cursor elsewhere. Working on the entry and then redrawing is what the existing cases do. The helpers can be free functions in an anonymous namespace because they need only the mask, the entry and a position, so the class declaration stays as it is.

For erasing, a selection still comes first: `LimpaSelecao` runs before anything else, with or without Ctrl. Without a selection, Ctrl+Backspace empties from the start given by `GrupoAnterior` up to the cursor and leaves the cursor at that start. Ctrl+Delete empties from the cursor to the next group and leaves the cursor in place. The upper bound is exclusive in both cases, so the plain keys become the one-position case of the same code.

With "12/05/2024" and the cursor at the end, `pos_` is 8. Ctrl+Backspace today clears position 7 and shows "12/05/202_". With the group start at 4, the new code clears positions 4 to 7 and shows "12/05/____", with the cursor where the year begins. At position 0, Backspace still does nothing because of the `pos_ > 0` condition. Delete likewise does nothing at the end of the field.

For movement, an arrow without Shift on a selection keeps collapsing it to the matching end, even with Ctrl. In the other Ctrl cases I start from `PosicaoDe(cursorPosition())` instead of `pos_`. The two agree when nothing is selected, but a selection made with the mouse or over the whole field can leave the visible cursor away from `pos_`. `Move` already takes display indexes as anchors, so it needs no change. On a fully selected "12/05/2024" with the cursor at the end, Ctrl+Shift+Left therefore drops only the year from the selection.

Completing a group with a zero has to be narrow, because a padded zero in the wrong field corrupts a number silently. `CompletaGrupo` acts only on the date or time separator from `DefaultFormatSettings`, and only when that character is the literal right after the cursor's position. The cursor must be on the second position of a two-position group, that position must be empty, and the first must hold a digit. Everything else falls through to the existing loop.

The program also uses a mask such as "99.999.999/9999-99", where a slash closes a group of three. The two-position rule leaves that slash dropped as today, since nothing suggests that a missing digit there is a leading zero. A position that itself accepts the separator, as an any-character position would, keeps it as content because `Accept` is asked first. Both the zero and the shifted digit also pass through `Accept`, so the entry never holds a character that the mask refuses.

With that in place, "1/" turns the entry's first two positions into "01" and moves the cursor to position 2, and "2/" does the same for the month. The year then lands in positions 4 to 7 and the field shows "01/02/2024". A time typed as "8:30" into "99:99" becomes "08:30" by the same path. Typing "01/02/2024" gives what it gives now, because each slash arrives when the cursor is already at the start of a group.

Cut asks for a selection in its condition. Shift+Delete without one therefore goes on to the Delete case and still erases a single position, and Ctrl+X without one behaves as before. With a selection, `copy()` puts the displayed text on the clipboard, literals included, and `LimpaSelecao` empties only the editable positions. The branch finishes with `Show` and `editou`, so a screen listening to `textEdited` learns about it as it does about a paste. Ctrl+X and Shift+Delete thus both replace the clipboard contents, which is new for Shift+Delete.

A test should send real key events to a "99/99/9999" edit. It should pin `Texto()` after typing and pasting "1/2/2024", the text and cursor after Ctrl+Backspace and Ctrl+Delete in different groups, and the selection after Ctrl+Shift+Left from a fully selected field. It should also check that a slash after one digit of a three-position group changes nothing, that Cut fills the clipboard and emits `textEdited`, and that Shift+Delete without a selection leaves the clipboard alone.

@@ -58,6 +58,68 @@
 
 // ---------------------------------------------------------------- masked edit
 
+namespace {
+// A group of a mask is a run of editable positions with no literal between them: the day, the
+// month and the year of "99/99/9999". A mask without literals inside is one group.
+
+// Editable position `pos` (one the mask has) is the first of its group.
+bool IniciaGrupo(const EditMask& mask, int pos) {
+    return pos <= 0 || mask.DisplayIndex(pos) != mask.DisplayIndex(pos - 1) + 1;
+}
+
+// Where the cursor at `pos` goes by a group to the left: the start of its group or, when it is
+// there already, the start of the group before.
+int GrupoAnterior(const EditMask& mask, int pos) {
+    int p = std::max(pos - 1, 0);
+    while (!IniciaGrupo(mask, p)) --p;
+    return p;
+}
+
+// The start of the group after the one `pos` is in; past the last position when there is none.
+int GrupoSeguinte(const EditMask& mask, int pos) {
+    int p = pos + 1;
+    while (p < mask.EditableCount() && !IniciaGrupo(mask, p)) ++p;
+    return std::min(p, mask.EditableCount());
+}
+
+// Empties the positions from `de` up to `ate`, this one left out.
+void EsvaziaPosicoes(std::string& entry, int de, int ate) {
+    std::fill(entry.begin() + de, entry.begin() + ate, ' ');
+}
+
+// The literal shown right after editable position `pos`; 0 when another position of the same
+// group, or nothing, follows it.
+char LiteralDepois(const EditMask& mask, int pos) {
+    if (pos + 1 < mask.EditableCount() && !IniciaGrupo(mask, pos + 1)) return '\0';
+    const std::string vazio = mask.Display(mask.EmptyEntry());
+    const size_t depois = static_cast<size_t>(mask.DisplayIndex(pos)) + 1;
+    return depois < vazio.size() ? vazio[depois] : '\0';
+}
+
+// A day, a month or an hour typed with one digit and its separator ("1/2/2024", "8:30"): the
+// separator completes the group with the leading zero ("01/02/2024", "08:30") and the cursor goes
+// on to the next one. Only in a group of two positions with the second one empty, closed by the
+// date or the time separator: in a longer group (a document's, a phone's) nothing says that the
+// digit missing is a zero. False, with nothing changed, in every other case.
+bool CompletaGrupo(const EditMask& mask, std::string& entry, int& pos, char c) {
+    const FormatSettings& f = DefaultFormatSettings();
+    if (c != f.dateSeparator && c != f.timeSeparator) return false;
+    // A position that takes the separator itself keeps it as what was typed.
+    if (pos < 1 || pos >= mask.EditableCount() || mask.Accept(pos, c)) return false;
+    const int inicio = pos - 1;
+    if (!IniciaGrupo(mask, inicio) || IniciaGrupo(mask, pos) || LiteralDepois(mask, pos) != c) return false;
+    const char digito = entry[static_cast<size_t>(inicio)];
+    if (digito < '0' || digito > '9' || entry[static_cast<size_t>(pos)] != ' ') return false;
+    const char primeiro = mask.Accept(inicio, '0');
+    const char segundo = mask.Accept(pos, digito);
+    if (!primeiro || !segundo) return false;
+    entry[static_cast<size_t>(inicio)] = primeiro;
+    entry[static_cast<size_t>(pos)] = segundo;
+    ++pos;
+    return true;
+}
+} // namespace
+
 MaskedEdit::MaskedEdit(const std::string& mask, QWidget* parent) : QLineEdit(parent), mask_(mask) {
     entry_ = mask_.EmptyEntry();
     Show();
@@ -161,7 +223,10 @@
 
 void MaskedEdit::TypeText(const std::string& text) {
     for (char c : text) {
-        // A typed literal just steps over it; a refused character is dropped.
+        // The separator typed after the single digit of a day, a month or an hour completes it.
+        if (CompletaGrupo(mask_, entry_, pos_, c)) continue;
+        // Any other character the position refuses is dropped, a literal among them: after a full
+        // group the cursor is past the literal already.
         for (int p = pos_; p < mask_.EditableCount(); ++p) {
             char ok = mask_.Accept(p, c);
             if (ok) {
@@ -235,34 +300,55 @@
         editou();
         return;
     }
+    // Cut copies the selection as it is shown and empties its positions. Without a selection the
+    // keys go on to what they do below (Shift+Delete erases one position).
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        LimpaSelecao();
+        Show();
+        editou();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // The cursor keys as a line edit takes them: Shift extends the selection from where it began.
     const bool seleciona = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // With Ctrl the arrows and the erasing keys take a whole group of the mask, as a line edit
+    // takes a word.
+    const bool porGrupo = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (key) {
     case Qt::Key_Backspace:
         if (!LimpaSelecao() && pos_ > 0) {
-            --pos_;
-            entry_[static_cast<size_t>(pos_)] = ' ';
+            const int de = porGrupo ? GrupoAnterior(mask_, pos_) : pos_ - 1;
+            EsvaziaPosicoes(entry_, de, pos_);
+            pos_ = de;
         }
         Show();
         editou();
         return;
     case Qt::Key_Delete:
-        if (!LimpaSelecao() && pos_ < mask_.EditableCount()) entry_[static_cast<size_t>(pos_)] = ' ';
+        // The cursor stays where it is, before what was erased.
+        if (!LimpaSelecao() && pos_ < mask_.EditableCount()) {
+            const int ate = porGrupo ? GrupoSeguinte(mask_, pos_) : pos_ + 1;
+            EsvaziaPosicoes(entry_, pos_, ate);
+        }
         Show();
         editou();
         return;
     case Qt::Key_Left:
         // Without Shift a selection collapses to its start, as in a line edit.
         if (!seleciona && hasSelectedText()) Move(PosicaoDe(selectionStart()), false);
+        // By group, from the cursor shown: a selection made by the mouse or over the whole field
+        // may have left it away from pos_.
+        else if (porGrupo) Move(GrupoAnterior(mask_, PosicaoDe(cursorPosition())), seleciona);
         else Move(pos_ - 1, seleciona);
         return;
     case Qt::Key_Right:
         if (!seleciona && hasSelectedText())
             Move(PosicaoDe(selectionStart() + static_cast<int>(selectedText().size())), false);
+        else if (porGrupo) Move(GrupoSeguinte(mask_, PosicaoDe(cursorPosition())), seleciona);
         else Move(pos_ + 1, seleciona);
         return;
     case Qt::Key_Home: Move(0, seleciona); return;
